The company step fails without saying why. If a picked logo cannot be read or compressed, the page treats the result as a new logo: the earlier logo disappears, the form receives empty bytes through `onLogo`, and the user is told nothing. The CNPJ and phone fields turn red but never explain what they expect.

An unusable picture should leave the earlier logo in place, should not be reported through `onLogo`, and should produce a message by the logo tile. The CNPJ and the phone should each show a short Portuguese explanation for as long as they are red.

The clearest fault is in `pickLogo`. `pickPicture` has three outcomes according to its declaration: `nullopt` when nothing was chosen, empty bytes when the file could not be read or compressed, and otherwise the picture. The present check, `if (!self || !picked) co_return;`, separates only the first outcome from the other two. An optional that holds an empty `QByteArray` still converts to true, so a failed read continues down the success path.

Suppose `_logo` holds a good 40,000-byte picture and the user then picks a damaged file, so `picked` contains an empty `QByteArray`. Under the present lines `onLogo` is called with zero bytes, `_logo` becomes empty, and `setImageBytes` receives the same empty array, for which the tile is documented to show its add-a-photo icon. A good logo is gone and nothing says so. Under the new lines the function returns early: `onLogo` is not called, `_logo` keeps its 40,000 bytes, the tile is not touched, and a red line says that the image could not be used and that the earlier logo was kept.

The second half of the problem is the text fields. `CNPJTextFieldWeb` is red while its text is not a valid CNPJ, and `PhoneTextFieldWeb` is red unless the number is a mobile one. The phone rule is the less obvious of the two, because the field also formats a ten-digit landline neatly as (00) 0000-0000. Somebody who types a correct landline sees a well-formed number in a red box, under a hint that says only WhatsApp, and has to guess that a mobile number is wanted.

The base class already offers what I need: `ValidatedTextField` has `hasError()` and the signal `hasErrorChanged(bool)`. I connect that signal to the visibility of a label and take the starting state from `hasError()`. With "12.345" typed into the CNPJ field, the present page shows a red box and no words. With the new lines the text "CNPJ inválido. Confira os 14 dígitos." appears under the field, and it goes away when the field stops being wrong. The page holds no validation rule of its own, so the message cannot disagree with the red frame.

I considered a toast through `OverlayHost::showToast`, which is within reach and would suit the logo failure. A toast fades after a few seconds, though, and it suits neither a field that stays wrong while the user types nor a message that should sit beside the thing it describes. Using a toast for the logo and inline text for the fields would also give one step two ways of reporting trouble. A line in the column serves all three places with the same small helper.

Only two text fields get a line. The declaration of the state registration field mentions digits of any length and no wrong state, the corporate name and line of business are free text, and the opening date is filled from a picker. I would be inventing messages for errors that those fields probably never raise.

`pickLogo` has to reach the logo's label after the await, and the label is created in the constructor. A member would be the usual answer, but it means changing the class declaration for something that no caller needs. I give the label an object name and look it up with `findChild`, which searches recursively and so still finds it after the column's layout has taken it over. The name comes from one function used in both places, so the two cannot drift apart. The lookup happens after the `self` check, which keeps the existing protection for a page destroyed while the picker is open.

The logo message depends on whether there is an earlier logo. If `_logo` is empty, the useful advice is to choose another file. If it is not, the tile still shows a picture, and the user could take that for the one just picked, so the text says that the earlier logo was kept. A cancelled pick changes nothing, including a message left by an earlier failure, because that message is still the latest thing that happened. A successful pick hides it.

I test for empty bytes and not for bytes that fail to decode. Empty is the failure marker that `pickPicture` documents, and the tile already has a broken-image state for bytes that are no picture. Rejecting those here as well would change a different behaviour.

Layout needs some care because the column is shared by all the widgets. A box layout gives no room or spacing to a hidden widget, so a page without errors keeps its present positions. When a line appears, the fields below it move down by the height of the line plus the column's spacing, and the column scrolls if it has to. The phone's line goes under the whole `phoneRow` and not inside it, because the row has a fixed height of 50 and pairs the phone with the UF dropdown. The labels take the full `fieldWidth` and wrap, so a narrower page does not cut the text.

For callers, the only difference in the data they receive is that `onLogo` no longer delivers empty bytes. `SignUpPage` constructs this page, and a form that still holds the previous logo now agrees with what the tile shows. If some caller used empty bytes as a signal to clear the logo, it would lose that signal, but that seems improbable for a callback described as carrying each newly picked logo.

Tests should pin down the sequence of a good pick followed by an unusable one: `logo()` still returns the first bytes, `onLogo` has run once, and the logo's label is no longer hidden. A further good pick should hide it again. An unusable first pick should leave `logo()` empty, never call `onLogo`, and show the other text. For the fields, typing an incomplete CNPJ and then completing it to a valid one should show and hide its line, and a landline followed by a mobile number should do the same for the phone. Checking `isHidden()` avoids depending on whether the page itself is on screen.

@@ -4,7 +4,10 @@
  * column. Submitting moves focus down that order up to the phone, whose submit hands focus to the
  * UF dropdown. Choosing a UF reports it through onUf and moves focus to line of business, and
  * submitting line of business clears the six text-field focus handles. pickLogo opens the picture
- * picker and, if a picture comes back, reports it, stores it and shows it on the tile.
+ * picker and, if a picture comes back, reports it, stores it and shows it on the tile. A picture
+ * that could not be read or compressed is not reported and leaves the earlier logo in place. Red
+ * lines under the tile, the CNPJ and the phone row say what is wrong there, and are hidden
+ * otherwise.
  */
 #include "app/modules/sign_up/pages/company_data_page.h"
 
@@ -16,14 +19,43 @@
 #include "design_system/widgets/desktop/text_fields/phone_text_field_web.h"
 #include "design_system/widgets/desktop/text_fields/state_registration_text_field_web.h"
 #include "design_system/widgets/desktop/text_fields/text_text_field_web.h"
+#include "design_system/widgets/desktop/text_fields/validated_text_field.h"
 #include "design_system/widgets/shared/choice_box.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace design;
+
+namespace {
+
+// The object name by which pickLogo finds the line under the logo tile.
+QString logoErrorName() {
+    return QStringLiteral("logoError");
+}
+
+// A red line of text for under a field. It starts hidden, and takes no room in the column while it
+// is.
+QLabel *errorLine(const QString &text, int width, QWidget *parent) {
+    auto *line = new QLabel(text, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFixedWidth(width);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(palette::cssColor(palette::errorRed)));
+    line->hide();
+    return line;
+}
+
+// Shows the line for as long as the field is red. The rule itself stays with the field.
+void showWhileWrong(QLabel *line, ValidatedTextField *field) {
+    line->setVisible(field->hasError());
+    QObject::connect(field, &ValidatedTextField::hasErrorChanged, line, &QWidget::setVisible);
+}
+
+} // namespace
 
 // A function-local static, built once on first call and shared by reference: the 27 UF
 // abbreviations in the dropdown's order.
@@ -99,9 +131,22 @@
              }},
         this);
 
-    for (QWidget *w : {static_cast<QWidget *>(_logoTile), static_cast<QWidget *>(_cnpj),
+    // pickLogo gives this line its text when a picture cannot be used.
+    QLabel *logoError = errorLine(QString(), in.fieldWidth, this);
+    logoError->setObjectName(logoErrorName());
+    QLabel *cnpjError =
+        errorLine(QStringLiteral("CNPJ inválido. Confira os 14 dígitos."), in.fieldWidth, this);
+    showWhileWrong(cnpjError, _cnpj);
+    // The field also formats landlines, but only a mobile number is accepted.
+    QLabel *phoneError = errorLine(QStringLiteral("Informe um celular com DDD, no formato (00) 90000-0000."),
+                                   in.fieldWidth, this);
+    showWhileWrong(phoneError, _phone);
+
+    for (QWidget *w : {static_cast<QWidget *>(_logoTile), static_cast<QWidget *>(logoError),
+                       static_cast<QWidget *>(_cnpj), static_cast<QWidget *>(cnpjError),
                        static_cast<QWidget *>(_corporateName), static_cast<QWidget *>(_stateRegistration),
-                       static_cast<QWidget *>(_openingDate), phoneRow, static_cast<QWidget *>(_lineOfBusiness)})
+                       static_cast<QWidget *>(_openingDate), phoneRow, static_cast<QWidget *>(phoneError),
+                       static_cast<QWidget *>(_lineOfBusiness)})
         column->addWidget(w, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -124,8 +169,19 @@
     // returns without touching members.
     QPointer<CompanyDataPage> self(this);
     const std::optional<QByteArray> picked = co_await sign_up_parts::pickPicture(this);
-    // A cancelled pick leaves the earlier logo and the tile unchanged.
+    // A cancelled pick leaves the earlier logo, the tile and any message under it unchanged.
     if (!self || !picked) co_return;
+    auto *error = findChild<QLabel *>(logoErrorName());
+    // Empty bytes mean that the file could not be read or compressed. They are no logo, so onLogo
+    // is not called and the earlier logo stays.
+    if (picked->isEmpty()) {
+        error->setText(_logo.isEmpty()
+                           ? QStringLiteral("Não foi possível usar esta imagem. Escolha outro arquivo.")
+                           : QStringLiteral("Não foi possível usar esta imagem. O logotipo anterior foi mantido."));
+        error->show();
+        co_return;
+    }
+    error->hide();
     // The callback sees the new bytes before _logo and the tile are updated.
     if (_in.onLogo) _in.onLogo(*picked);
     _logo = *picked;
